The crash test for the draw record compares only line numbers from one kill to the next. A restart that rewrote earlier draws with other content, renumbered and rechained correctly, would pass. Once the record is too large to be read whole, its lines are no longer counted against the last number either.

After every kill, the test should confirm that whatever the previous kill left in the record is still there byte for byte, and that the whole file holds the header and one line per draw at any size. A failure should say which line changed or how many lines were found.

After each kill the test reads the record through DrawRecord and checks four things: there is no half line, firstBrokenLine is 0, lastNumber is at least said, and, unless tailOnly is set, lines equals lastNumber + 1. All of these describe the file as it stands at that moment. Nothing is carried from one round of the loop to the next except said, which is a single number. The comment above the test promises that every draw said to be recorded is in the record, but the check behind that promise only shows that the numbering reaches far enough.

The chain does not close this gap, because it proves only that the present lines fit one another. Suppose one kill leaves draws 1 to 1200 and said is 1199. The next start then writes a new file with different draws 1 to 1300, correctly chained. The present lines see halfLine false, firstBrokenLine 0, a lastNumber of 1300 that is at least said, which the new start's own output has raised by then, and 1301 lines for number 1300, so the round passes although the 1200 earlier draws are gone. With the bytes kept from the previous round, the comparison fails at the first byte that differs. If the header is the same and the first draw is not, the message names line 2.

The second gap is the tailOnly case. DrawRecord reads only the last maxReadBytes of a larger file, which is 8 MB, so state.lines cannot be compared with lastNumber there and the condition skips the comparison. The chain in the part that is read still says something about that part, but nothing is said about the lines before it. Counting line ends in the file's own bytes works at any size. Each line of the record ends with CRLF, so a record whose last number is 150000 must hold 150001 line feeds, however little of it DrawRecord reads.

The strict byte comparison is justified by the record's own contract: the program only ever appends to it and never mends it. The old contents must therefore be a prefix of the new contents. I prefer this to comparing the entries in State::round from one read to the next, for two reasons. Those entries cover only the current round of draws and only the part of the file that was read, and they come from the same parser whose view I want to check independently. TestFiles::read returns the raw bytes, and its header is already included.

I put this in a small class in an anonymous namespace, because it has to remember what it saw last time. It returns a text that says what is wrong, or an empty one, so the QVERIFY2 stays in the test function, where a failing macro really ends the test. The loop adds the number of the kill to that text, as the half-line check already does. The prefix check itself is a single startsWith, which stays cheap on a file of many megabytes. Only after it has failed does std::mismatch search for the position, and that needs the algorithm header.

The edge cases come out right without special handling. Before the first look the remembered bytes are empty, and every array starts with an empty one, so the first round is judged by its line count alone. If the file cannot be read, TestFiles::read gives an empty array: in the first round the count is then 0 where at least 1 is expected, and in later rounds the prefix check fails. A file that was cut short also fails the prefix check. The four-iterator form of std::mismatch stops at the end of the shorter array, so the reported line is the first one that is missing or incomplete.

The process is dead by the time the record is read, so the State and the bytes describe the same file. The existing checks all stay, including the comparison of state.lines, since that one tests the count that DrawRecord itself reports. Its comment should now say only why it is skipped for a large record, because the byte count covers that case. The comment above the test should also state the new guarantee.

@@ -12,6 +12,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The record's own bytes, looked at after each kill and whatever their size,
+// where DrawRecord reads only the end of a large file. The program only ever
+// appends to the record, so what one look finds must open what the next finds.
+class RecordBytes
+{
+public:
+    explicit RecordBytes(const QString &path) : m_path(path) {}
+
+    // Reads the file again and says what is wrong with it, or nothing (an
+    // empty text) when all that the look before found is still there and the
+    // file holds the header and one line for each number up to lastNumber.
+    QString lookAgain(int lastNumber)
+    {
+        const QByteArray now = TestFiles::read(m_path);
+        if (!now.startsWith(m_seen)) {
+            const auto differs = std::mismatch(m_seen.cbegin(), m_seen.cend(), now.cbegin(), now.cend()).first;
+            const auto line = std::count(m_seen.cbegin(), differs, '\n') + 1;
+            return QString("line %1 is not as the kill before left it").arg(qint64(line));
+        }
+        const qint64 lines = now.count('\n');
+        if (lines != qint64(lastNumber) + 1)
+            return QString("%1 lines with the header, the last numbered %2").arg(lines).arg(lastNumber);
+        m_seen = now;
+        return QString();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_seen; // what the look before found
+};
+
+} // namespace
+
 class TestDrawCrash : public QObject
 {
     Q_OBJECT
@@ -23,7 +60,8 @@
 // Draws are made and recorded while the process is killed outright (SIGKILL;
 // TerminateProcess on Windows, as taskkill /F does) at random moments, and
 // started again on the same folder. Every draw it said was recorded is in
-// the record, which never holds a half line and whose chain always holds.
+// the record, which never holds a half line and whose chain always holds; and
+// what one kill left in it is still there, byte for byte, after the next.
 void TestDrawCrash::killedAtAnyMomentLosesNoDraw()
 {
     QTemporaryDir dir;
@@ -36,6 +74,7 @@
     QRandomGenerator random = QRandomGenerator::securelySeeded();
     constexpr int kills = 60;
     int said = 0; // the highest line number the tool said it had recorded
+    RecordBytes bytes(record);
     for (int round = 0; round < kills; ++round) {
         QProcess process;
         process.start(tool, { dir.path(), QStringLiteral("100000") });
@@ -56,10 +95,14 @@
         QCOMPARE(state.firstBrokenLine, 0);
         QVERIFY2(state.lastNumber >= said, qPrintable(QString("%1 recorded, %2 said").arg(state.lastNumber).arg(said)));
         // The header and one line a draw, numbered without gaps; a fast
-        // machine draws past the size read whole, and then the record is read
-        // from its end, where the chain still shows a line missing.
+        // machine draws past the size read whole, and then state.lines counts
+        // only those at the record's end.
         if (!state.tailOnly)
             QCOMPARE(state.lines, state.lastNumber + 1);
+        // The bytes are counted at any size, and compared with those that
+        // the kill before left.
+        const QString wrong = bytes.lookAgain(state.lastNumber);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("after kill %1: %2").arg(round + 1).arg(wrong)));
     }
     const DrawRecord::State state = DrawRecord(record).read();
     qInfo("%d kills; %d draws said to be recorded, %d in the record", kills, said, state.lastNumber);
